When a resumed copy works on a partly finished block, untried sectors are read together with neighbouring sectors where an earlier read already failed. If that read fails again, the whole stretch goes to the slow sector-by-sector pass, including long untried areas that would probably read in one go. On a failing disk this costs many needless reads.

After such a failure, the untried areas of a long stretch should still get one large read each, and the areas that failed before should go to the slow pass. Short stretches and lost devices should be handled as today, and the copy's direction must hold.

The map distinguishes three kinds of pending area. `NonTried` means that no read has been attempted there, while `NonTrimmed` and `NonScraped` mean that a read covering the area has failed before. `isPending` treats the three alike, which is right for deciding whether work remains. `pendingRuns` then joins neighbouring pending extents into a single `SectorRun` that holds only a first sector and a count, so the difference between them is lost at that point.

The loss matters in `copyRun`. It reads the joined run once, and if that read fails it hands the whole run to `sectorPass` or `reverseSectorPass`. A run that contains an area with a known earlier failure is the run most likely to fail again, and every untried sector next to that area then goes through the pass too. The map already says where the trouble probably is, but `copyRun` does not consult it.

Take 512-byte sectors and a block of 65536 sectors starting at sector 0. Sectors 0 to 999 are finished, 1000 to 59999 are untried, 60000 to 60127 are non-trimmed with sector 60050 unreadable, and 60128 to 65535 are untried. Today `pendingRuns` gives one run with first sector 1000 and count 64536. Its read fails, and a forward copy calls `sectorPass` with 1000 and 64536. The pass works in pieces of `kPieceBytes`, which is 128 KiB or 256 sectors here, so it needs about 250 piece reads plus the single-sector reads inside the piece that fails.

With the parts of the run kept apart, the same block still starts with the one joined read, which fails. Then sectors 1000 to 59999 are read with one read of 59000 sectors, `sectorPass` gets only 60000 with a count of 128, and the last 5408 sectors are read with one read. The two untried areas take two reads instead of most of those pieces, and the sector-level work stays on the 128 sectors that the map had already singled out.

One alternative is to stop joining untried and previously failed extents in the first place. That also keeps healthy sectors out of the pass, but it gives up the single read and single write for a run that now reads well, for example after a drive has cooled down or moved to another port. Joining first and splitting only after a failure leaves the successful case exactly as it is, so I prefer that.

To split later, a run has to remember its parts. I give `SectorRun` a list of parts, each with its first sector, its count and whether a read failed there before. Neighbouring non-trimmed and non-scraped extents form one part, because for this decision they mean the same thing. The run's own first sector and count are still built from touching extents, so the joined read covers the same sectors as before.

After a failed joined read, a previously failed part goes straight to the pass. Reading it whole once more would most likely just add a failed read, and on a bad disk a failed read can take seconds. An untried part goes through `copyRun` as a run with a single part, so it gets the same cancel checks, write and recording as any other run. If its read fails, it goes whole to the pass, because one part cannot be split again; this also limits the recursion to one level.

This has a cost when the unreadable sector lies in an untried part. If sector 30000 is bad in the example, the joined read fails and then the read of the 59000-sector part fails too, which is one failed read more than today. I accept that for long runs, since the other untried parts still avoid the pass, but it is a reason not to split every run.

Short or very fragmented runs should therefore keep today's path. The limit that fits is the piece size of the pass itself: splitting pays only while the run has fewer parts than it has whole pieces. In the example there are 3 parts against 252 whole pieces, so the run is split. A run of 300 sectors with three parts of 100 is 153600 bytes, which holds one whole piece, so it goes to the pass whole with a count of 300, exactly as now. The same limit protects a run made of thousands of tiny alternating areas, where the pieces of the pass are the better tool.

A lost source is another case to leave alone. `readSectors` stores in `deviceLost` whether the failure was the device going away, and in that case reading part by part is pointless. The whole run then goes to the pass as it does today, and the pass remains responsible for ending the copy.

Direction and cancellation need care. A backward copy already takes its runs from last to first, so the parts of a split run have to be reversed as well. I also check for a cancel before each part, because the reverse pass makes no check before each of its reads and a previously failed part reaches the pass without going through `copyRun`. An operator who cancels during a slow failed read is then answered before the next part starts. Any outcome other than `Completed` from a part ends the run and is returned unchanged, so a write failure or a cancel inside the pass still stops the block.

A test should use a source that records its reads and refuses any read covering one chosen sector. With the map from the example, it should expect the joined read, then one read for each untried area, and sector-level reads only within 60000 to 60127, with the areas in the opposite order for a backward copy. Further cases are the same map with a readable source, which must still give one read and one write, the 300-sector run, which must go to the pass whole, and a cancel raised during the failed joined read, after which nothing more is read or written.

@@ -2,8 +2,10 @@
  * Decides, for a resumed copy, which parts of a block still need copying, and copies just those.
  * blockState classifies a sector range by the statuses the map holds for it. pendingBlock passes a
  * whole chunk on only when all of it is pending. copyPendingParts joins the pending extents of a
- * block into sector runs and copies each run with one read and one write. A run whose read fails
- * goes to sectorPass or reverseSectorPass, matching the copy's direction.
+ * block into sector runs and copies each run with one read and one write. When the read of a long
+ * run fails, its untried parts still get one read each, and the parts where an earlier read had
+ * failed go to sectorPass or reverseSectorPass, matching the copy's direction. Any other run whose
+ * read fails goes there whole.
  */
 #include "engine/resumed_blocks.h"
 
@@ -17,18 +19,33 @@
 
 namespace {
 
+// A pending area that a read has already failed on: a new failure most likely comes from here.
+bool hasFailedBefore(MapStatus status)
+{
+    return status == MapStatus::NonTrimmed || status == MapStatus::NonScraped;
+}
+
 // These three statuses mean the area still has work to do; every other status counts as done.
 bool isPending(MapStatus status)
 {
     return status == MapStatus::NonTried || status == MapStatus::NonTrimmed || status == MapStatus::NonScraped;
 }
 
+// Neighbouring sectors of a run that are all untried, or that a read has all failed on before.
+struct RunPart {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    bool failedBefore = false;
+};
+
 struct SectorRun {
     std::uint64_t first = 0;
     std::uint64_t count = 0;
+    std::vector<RunPart> parts;  // in sector order; together they are the whole run
 };
 
-// The pending parts of a block as runs of whole sectors, neighbours joined.
+// The pending parts of a block as runs of whole sectors, neighbours joined. Each run keeps its
+// untried and its previously failed parts apart, for the case that its read fails.
 std::vector<SectorRun> pendingRuns(const CopyContext& context, std::uint64_t first, std::uint64_t count)
 {
     const std::uint64_t sectorBytes = copySectorBytes(context.source);
@@ -36,13 +53,53 @@
     for (const MapExtent& extent : context.map->map().extents(first * sectorBytes, count * sectorBytes)) {
         if (!isPending(extent.status))
             continue;
-        const SectorRun run{extent.pos / sectorBytes, extent.size / sectorBytes};
-        if (!runs.empty() && runs.back().first + runs.back().count == run.first)
-            runs.back().count += run.count;
+        const RunPart part{extent.pos / sectorBytes, extent.size / sectorBytes, hasFailedBefore(extent.status)};
+        if (runs.empty() || runs.back().first + runs.back().count != part.first)
+            runs.push_back(SectorRun{part.first, 0, {}});
+        SectorRun& run = runs.back();
+        run.count += part.count;
+        if (!run.parts.empty() && run.parts.back().failedBefore == part.failedBefore)
+            run.parts.back().count += part.count;
         else
-            runs.push_back(run);
+            run.parts.push_back(part);
     }
     return runs;
+}
+
+CopyOutcome copyRun(CopyContext& context, const SectorRun& run, bool forward);
+
+// The sector-by-sector pass in the copy's direction.
+CopyOutcome passSectors(CopyContext& context, std::uint64_t first, std::uint64_t count, bool forward)
+{
+    return forward ? sectorPass(context, first, count) : reverseSectorPass(context, first, count);
+}
+
+// Taking a failed run part by part pays only while it has fewer parts than the pass would read
+// pieces. A lost device has nothing left to read either way.
+bool worthSplitting(const DiskDevice& source, const SectorRun& run)
+{
+    const std::uint64_t pieces = run.count * copySectorBytes(source) / kPieceBytes;
+    return !source.deviceLost && run.parts.size() > 1 && run.parts.size() < pieces;
+}
+
+// Goes on with a run whose read failed: an untried part gets a read of its own, a part that had
+// failed before goes to the sector-by-sector pass without another read of the whole part.
+CopyOutcome copyParts(CopyContext& context, const SectorRun& run, bool forward)
+{
+    std::vector<RunPart> parts = run.parts;
+    if (!forward)
+        std::reverse(parts.begin(), parts.end());
+    for (const RunPart& part : parts) {
+        if (cancelRequested(context))
+            return cancelExit(context);
+        // A run of one part is never split again.
+        const CopyOutcome outcome = part.failedBefore
+            ? passSectors(context, part.first, part.count, forward)
+            : copyRun(context, SectorRun{part.first, part.count, {part}}, forward);
+        if (outcome != CopyOutcome::Completed)
+            return outcome;
+    }
+    return CopyOutcome::Completed;
 }
 
 CopyOutcome copyRun(CopyContext& context, const SectorRun& run, bool forward)
@@ -53,9 +110,11 @@
     // slow read writes nothing.
     if (cancelRequested(context))
         return cancelExit(context);
-    // A failed read hands only this run to the sector-by-sector pass, in the copy's direction.
+    // After a failed read only this run is taken in smaller steps: part by part where that spares
+    // reads, else whole through the sector-by-sector pass.
     if (!readSectors(source, source.handle.get(), run.first, source.chunkBuffer.data(), bytes))
-        return forward ? sectorPass(context, run.first, run.count) : reverseSectorPass(context, run.first, run.count);
+        return worthSplitting(source, run) ? copyParts(context, run, forward)
+                                           : passSectors(context, run.first, run.count, forward);
     if (cancelRequested(context))
         return cancelExit(context);
     const std::uint64_t destinationSector = destinationSectorOf(context, run.first);
